On hosts where the GBK to UTF-8 conversion uses iconv, toUtf8 silently returns the raw GBK bytes when no converter can be opened, so users see garbled text with no hint why. Report the cause on stderr without flooding it, keeping the returned text unchanged.

When iconv_open fails, toUtf8 returns std::string(text), so the caller gets GBK bytes where it expects UTF-8. Nothing records that this happened, and the errno that gives the reason is lost. Returning the bytes is documented behaviour, and the command-line front ends pass driver texts straight through this function, so the result has to stay as it is. What is missing is a message that separates a host without a GBK converter from a passing failure such as running out of memory or file descriptors.

I write the message to stderr with std::fprintf, because this code is meant to stand alone and should not depend on the driver's own diagnostics. For EINVAL the strerror text would only be "Invalid argument", so I spell out that the host has no GBK converter. For other values strerror is good enough, and the errno number is printed in both cases.

toUtf8 may run for many short texts, so a line per call would bury everything else. I remember the last reported errno in a std::atomic<int> and print only when the reason differs from it. A plain "already reported" flag would be simpler, but an early ENOMEM would then hide a later EINVAL. The exchange also means that two threads failing for the same reason at the same time print one line between them. Text with no byte above 0x7F is the same in GBK and UTF-8, so the fallback does it no harm, and I leave it unreported. That covers empty text too.

Take a host where iconv_open fails with EINVAL. The bytes B0 A1 come back as B0 A1 with no message today; afterwards they still come back as B0 A1, and the first such call prints one line. The text "OK" comes back as "OK" and prints nothing, before and after. A test would have to force iconv_open to fail, and should then pin down the unchanged bytes, the single line for repeated failures, and the silence for ASCII.

@@ -9,7 +9,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #endif
 
@@ -75,9 +79,23 @@
     return out;
 }
 #else
+// Says on stderr why GBK text goes out unconverted. ASCII text is the same in UTF-8 and is not
+// reported; a reason is reported again only after a different one.
+static void reportNoConverter(int err, std::string_view text) {
+    static std::atomic<int> reported{0};
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || reported.exchange(err) == err) return;
+    const char *why = err == EINVAL ? "the host has no GBK converter" : std::strerror(err);
+    std::fprintf(stderr, "gbk: text left unconverted: %s (iconv_open, errno %d)\n", why, err);
+}
+
 std::string toUtf8(std::string_view text) {
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);  // no converter: the bytes as they are
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        reportNoConverter(errno, text);
+        return std::string(text);  // no converter: the bytes as they are
+    }
     std::string out;
     char *in = const_cast<char *>(text.data());
     std::size_t left = text.size();
